Three tests of the PAD export stop at the first mismatch they meet. The program record round trip names only one control that came back wrong, and the two tests that look for expected elements in the written document name only one missing element. These tests also spell out their checks by hand, twice in the same form for the elements. Please have each of the three report all its mismatches in one failure and state each kind of comparison once, so that a broken export can be understood from a single run. No existing expectation may be dropped or loosened.

The program record round trip walks the controls from importedControls(Group::Program), takes the stored value and the value read back for each, and calls QVERIFY2 on every pair inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first control that differs ends the test, and any later control is never compared. The loop also builds its own "name: before => after" text for the failure message.

The two tests that inspect the document's bytes have the same weakness. Each runs a range-for over a braced list of const char* and calls QVERIFY2(bytes.contains(element), element) on each one. The two loops differ only in their lists. An export that loses several elements for one reason therefore shows up as a single missing element, and the next one appears only after the first is fixed.

The cause is the same in all three: the assertion sits inside the loop instead of after it. The remedy is to collect the mismatches into one text and assert once that this text is empty. For the controls, the file already has differences, which takes two maps from Id to text and ends by joining its lines with a newline. I expect it to give one line per differing control in the form the loop now builds by hand, and I should confirm that before relying on it.

In the record test I fill two maps, before and after, in the loop, and then pass both to differences. An alternative is to pull the message text out into a small function and call it from both places, but that keeps two comparisons and still stops at the first failure. Going through differences leaves this test with no comparison or message format of its own, which is the simpler result.

Two conditions inside that loop have to survive unchanged. The check that a row marked whole has no empty entry stays as a QVERIFY2 in the loop, because it tests the test data and not the export. A date the record did not hold is still skipped, since the comment there says the element check covers it. The skip happens before either map is filled, so such a date appears in neither and cannot be reported. Because both maps are filled under the same id in the same pass, there is also no key in one that is absent from the other.

For the document I add one function, missingElements, beside differences. It takes the bytes and a list of expected elements and returns those the document lacks, joined with newlines. Its shape follows differences on purpose: empty text means success, and anything else is the failure message. A shared function that asserts internally would be worse, because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure.

Take the test that merges with the program's own PAD file, and suppose the export dropped the old category and wrote the derived first name over Ada. Today the loop passes the Program_Name element, fails at <Program_Category_Class>Business::Other</Program_Category_Class> and says nothing about the author. With missingElements the failure text holds that element and, on the next line, <Author_First_Name>Ada</Author_First_Name>. The record test behaves alike: if edtVersion came back empty and edtDesc80 came back shortened, only one of them is named today, while differences should list both.

Some details of the messages shift. The Affiliates element contains line breaks itself, so it takes up several lines of the report, which is still readable. The elements are decoded with QString::fromUtf8 and printed through qPrintable, where the loops hand the raw bytes to QVERIFY2; this affects only the text of a failure, because the search still runs on bytes. In a whole row, an empty entry now fails before any difference between values is reported, which is the right order, since a gap in the test data should be settled first.

I assert with QVERIFY2 and the collected text instead of QCOMPARE against an empty QString. QCOMPARE prints its operands in an escaped form and may shorten long ones, which would work against a report meant to list everything. I also store the result in a local variable first, so that the long braced list is not part of a macro argument and does not end up in the failure output.

The strictness stays as it is. Every element in both lists is still searched for with contains on the same bytes, and every control that is compared today goes into both maps. The checks that Signature and SignedInfo are absent are separate statements and stay as they are. No further test is needed, since these three exercise both functions on each run and pass exactly when all their expectations hold.

@@ -125,6 +125,18 @@
                     + after.value(it.key());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The expected elements a document lacks, each from a new line; empty when it holds them all.
+QString missingElements(const QByteArray& document, const QList<QByteArray>& elements)
+{
+    QStringList missing;
+    // The search runs on the bytes as written; only the report is decoded.
+    for (const QByteArray& element : elements) {
+        if (!document.contains(element))
+            missing << QString::fromUtf8(element);
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,16 +213,21 @@
         // Reloaded from the database, so the comparison covers what the import stored, not only
         // what it put in the controls.
         f.fixture.dm().loadProgram(program);
+        QMap<Id, QString> before;
+        QMap<Id, QString> after;
         for (Id id : importedControls(Group::Program)) {
-            const QString& before = stored.at(static_cast<size_t>(info(id).catalogueIndex));
-            QVERIFY2(!whole || !before.isEmpty(), qPrintable(name(id)));
+            const int entry = info(id).catalogueIndex;
+            const QString& value = stored.at(static_cast<size_t>(entry));
+            QVERIFY2(!whole || !value.isEmpty(), qPrintable(name(id)));
             // Dates the record lacked are not compared here; the element check above covers them.
-            if (kind(id) == Kind::Date && before.isEmpty())
+            if (kind(id) == Kind::Date && value.isEmpty())
                 continue;
-            const QString after = p[info(id).catalogueIndex].getValue();
-            QVERIFY2(
-                after == before, qPrintable(name(id) + QStringLiteral(": ") + before + QStringLiteral(" => ") + after));
+            before.insert(id, value);
+            after.insert(id, p[entry].getValue());
         }
+        // Compared together, so one failure names every control that came back different.
+        const QString changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void companyRoundTrips_data()
@@ -291,7 +308,7 @@
         QVERIFY(!bytes.contains('\r'));
         // An entry without a value is an empty element; nothing is made up
         // but the contact facts derived from the company's.
-        for (const char* element :
+        const QString missing = missingElements(bytes,
             {"<MASTER_PAD_VERSION>3.11</MASTER_PAD_VERSION>",
                 "<MASTER_PAD_EDITOR>Quillet " QUILLET_VERSION "</MASTER_PAD_EDITOR>",
                 "<Program_Name>Caf\xc3\xa9</Program_Name>", "<Char_Desc_2000>One\nTwo</Char_Desc_2000>",
@@ -299,8 +316,8 @@
                 "<Program_Version></Program_Version>", "<Program_Release_Year></Program_Release_Year>",
                 "<Program_Category_Class></Program_Category_Class>", "<Has_Expire_Info>N</Has_Expire_Info>",
                 "<Author_First_Name>Maren</Author_First_Name>", "<Author_Email>press@lanternbay.example</Author_Email>",
-                "<Sales_Email>hello@lanternbay.example</Sales_Email>"})
-            QVERIFY2(bytes.contains(element), element);
+                "<Sales_Email>hello@lanternbay.example</Sales_Email>"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void fieldsNoEntryHoldsComeFromTheProgramsPadFile()
@@ -326,13 +343,14 @@
         // The old category is kept with its tag rewritten in standard case, and the old author
         // first name is kept over one derived from the contact, while the last name the old file
         // lacked comes from the company contact.
-        for (const char* element : {"<Program_Name>New Name</Program_Name>",
-                 "<Program_Category_Class>Business::Other</Program_Category_Class>",
-                 "<Author_First_Name>Ada</Author_First_Name>", "<Author_Last_Name>Holt</Author_Last_Name>",
-                 // Its extension blocks stay; its signature, which would no longer match, goes.
-                 "<Affiliates>\n    <Affiliates_FORM>Y</Affiliates_FORM>\n"
-                 "    <Affiliates_Kagi_Vendor_ID>7&amp;8</Affiliates_Kagi_Vendor_ID>\n  </Affiliates>"})
-            QVERIFY2(bytes.contains(element), element);
+        const QString missing = missingElements(bytes,
+            {"<Program_Name>New Name</Program_Name>",
+                "<Program_Category_Class>Business::Other</Program_Category_Class>",
+                "<Author_First_Name>Ada</Author_First_Name>", "<Author_Last_Name>Holt</Author_Last_Name>",
+                // Its extension blocks stay; its signature, which would no longer match, goes.
+                "<Affiliates>\n    <Affiliates_FORM>Y</Affiliates_FORM>\n"
+                "    <Affiliates_Kagi_Vendor_ID>7&amp;8</Affiliates_Kagi_Vendor_ID>\n  </Affiliates>"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The Signature block and its SignedInfo child must both be gone, not merely emptied.
         QVERIFY(!bytes.contains("Signature"));
         QVERIFY(!bytes.contains("SignedInfo"));
